Several grid page tests can pass although what they are meant to prove never happened. The paint count misses the tab pages themselves and widgets made after counting began. Area edits and nudges are checked only inside the cells they should change, so a stray write elsewhere goes unnoticed. The lost-link, reconnection and message-box tests do not confirm the situation they depend on: an open editor, an edit in the ECU and a redo on offer, or a box that really appeared. Make these tests fail in such cases, without weakening any existing check.

Several of the tests concerned share one fault: their final expectations also hold when the scenario never took place. A register that still reads 160, a null pointer and a paint count of zero are all what the tests want, and all what they get when nothing happened. I want each of these tests to establish its precondition, or to look wide enough that a wrong result shows up.

PaintCount is the clearest case. Its comment promises to count the pages and what they are made of, but the constructor installs the filter only on the results of findChildren. In Qt that call returns descendants and never the object itself, so a hidden page that paints its own background adds nothing to paints. The constructor's comment also admits that widgets made later are not counted. For a test that ends by expecting zero paints, both gaps lean towards passing.

The new Watch function installs the filter on the widget it receives and on all of its descendants, and the constructor calls it for each page. For later widgets I react to QEvent::ChildPolished. I prefer it to ChildAdded, because a ChildAdded event may carry an object whose constructor has not finished. Qt polishes a widget before it is first shown and then informs its parent, so the filter is in place before the first paint.

There is a subtlety with nested widgets. Qt polishes the children of a new widget before it informs that widget's parent, and at that moment the new widget itself is not watched yet. Watching only the reported child would therefore lose its contents. This is why Watch walks the descendants again. Installing the same filter object twice on one widget is harmless, since Qt moves the filter to the front and does not call it twice.

I replace the integer with a list that holds one entry per paint, the widget that painted. Its size answers the old questions, and it also lets the test ask whether one particular widget was counted. The test uses this with a label created on the current page after the count has begun. Under the present lines that label's paint leaves paints unchanged; under the new ones the label appears in painted.

The first wait in the same test has a related weakness. It wants more than ten paints, but paints still pending from opening the tab could supply them without any live value being drawn. I process events and clear the list once before waiting, so the ten paints have to come after that. The threshold stays as it is, and the final expectation of no paints stays as well.

The edits are the second group. The table editor test reads cells (4, 2) to (4, 5), the dialog test reads (0, 0) to (1, 1), and the nudge test reads the 3 by 3 block from (1, 2) to (3, 4). None of them reads a neighbour after the edit. Suppose Key_Slash gave 160, 155, 150, 145 as wanted but also changed cell (4, 6). The present comparison sees four correct words and passes. With the new check, the pair (4, 6) is reported and the test fails.

For this I keep the words of the whole grid in at_start, taken when the page object is built, and add ChangedOutside, which returns the cells outside a rectangle whose word differs from then. I considered taking a snapshot in each test, but that repeats the same two steps everywhere. Returning the positions instead of a bool means that a failure names the cells. The grid's side comes from kGridSize, the constant the program itself uses. The member has to be declared after bench, because its initializer reads through bench.

In the table editor test the step undone by the button is settled but its words are not compared. A wrong result there would only show up indirectly, in the next key's words or in the state of the undo button at the end. I move the comparison into a small lambda that both press and the button's undo use. After Key_Plus, for example, the button must now bring 161, 151, 151, 146 back to 160, 150, 150, 145, and the message names the key.

In the nudge test I apply the outside check after the increase and again after the decrease. The engine should still be pinned at that point, so both nudges concern the same block, and the comment there already says that the nudge changes the 3 by 3 block. This puts the boundary of that statement under test.

The lost-link test types 2, presses Escape, types 2 again and pulls the ECU. If the key press never opened the editor, the cell would keep its word and the test would pass without trying anything. I check that the editor is visible after the first key, hidden after Escape and visible again before the link goes. The last of these is an assertion, because the rest of the test means nothing without an open editor.

The reconnection test clicks undo and expects 160. If the earlier edit had never reached the ECU, the register would hold 160 anyway. Now it must read 120 after the first reconnection and 160 after the undo. The later claim that a different ECU drops the redo also needs a redo to drop, so I check that the button is enabled first. The reconnect helper probably asserts on connection states inside itself. A fatal assertion in a helper leaves only that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a failed reconnection ends the test there.

The message-box test checks for the box inside a zero-delay timer callback. That callback needs an event loop, which the box's own modal loop provides. Should the click close the dialog without showing a box, the callback might not run, and both pointers could end up null without a box ever having existed. The flag timer_ran makes that case fail, and the existing check inside the callback still proves that the box was there. I also assert that the dialog exists before using it.

That callback captures local variables by reference and is scheduled without a context object, so a call left pending could run after the test has returned and touch dead variables. Passing own_page as the context ties the call to the page's lifetime. It leaves the successful order alone: the call is still queued before the click and runs once the box starts its event loop.

@@ -99,7 +99,28 @@
     EXPECT_TRUE(Settle());
   }
 
+  // The cells outside the inclusive rectangle, as (row, column), whose word is another than when the
+  // page was made: an edit of that rectangle must leave none.
+  [[nodiscard]] std::vector<std::pair<int, int>> ChangedOutside(TableCell first, TableCell last) {
+    std::vector<std::pair<int, int>> changed;
+    std::size_t at = 0;
+    for (int row = 0; row < kSide; ++row) {
+      for (int column = 0; column < kSide; ++column, ++at) {
+        const bool inside = row >= first.row && row <= last.row && column >= first.column &&
+                            column <= last.column;
+        if (!inside && InEcu(row, column) != at_start[at]) changed.emplace_back(row, column);
+      }
+    }
+    return changed;
+  }
+
+  // As many rows as columns.
+  static constexpr int kSide = static_cast<int>(kGridSize);
+
   UiBench bench;
+  // The words of the whole grid before the first edit, row by row. Read through the bench, so it
+  // comes after it.
+  const std::vector<int> at_start = InEcu({0, 0}, {kSide - 1, kSide - 1});
 };
 
 TEST(GridPage, WhatIsTypedOverACellIsInTheEcuAfterEnter) {
@@ -163,8 +184,13 @@
   // Escape drops the first typed 2. The second stays in the editor while the ECU link is lost and
   // found again, and neither reaches the ECU.
   page.Type("2");
+  const auto& editor = page.bench.Find<QLineEdit>("grid_table_editor");
+  EXPECT_TRUE(editor.isVisible());
   page.Press(Qt::Key_Escape);
+  EXPECT_FALSE(editor.isVisible());
   page.Type("2");
+  // Without an open editor the lost link would have nothing to drop.
+  ASSERT_TRUE(editor.isVisible());
   page.bench.simulated.SetEcuUnplugged(true);
   ASSERT_TRUE(page.bench.WaitForState(UiBench::kConnecting));
   page.bench.simulated.SetEcuUnplugged(false);
@@ -199,11 +225,16 @@
   const std::vector<int> before{160, 150, 150, 145};
   FastClock clock;
   GridPage page(clock);
+  // The selected cells come to have `words`, and no other cell has changed.
+  const auto expect = [&](Qt::Key key, const std::vector<int>& words) {
+    EXPECT_TRUE(page.Settle());
+    EXPECT_EQ(page.InEcu({4, 2}, {4, 5}), words) << static_cast<char>(key);
+    EXPECT_THAT(page.ChangedOutside({4, 2}, {4, 5}), ElementsAre()) << static_cast<char>(key);
+  };
   const auto press = [&](Qt::Key key, Qt::KeyboardModifiers with, const std::vector<int>& words) {
     page.Press(key, with);
     page.Press(Qt::Key_Home);  // too late to mean another cell
-    EXPECT_TRUE(page.Settle());
-    EXPECT_EQ(page.InEcu({4, 2}, {4, 5}), words) << static_cast<char>(key);
+    expect(key, words);
   };
   for (const auto& [key, words] : cases) {
     page.Select({4, 2}, {4, 5});
@@ -211,7 +242,7 @@
     press(Qt::Key_Z, Qt::ControlModifier, before);
     press(Qt::Key_Y, Qt::ControlModifier, words);
     page.bench.Click("undo_button");
-    EXPECT_TRUE(page.Settle());
+    expect(key, before);
   }
   // Each case's redone step is undone by the button, so nothing is left to undo.
   EXPECT_FALSE(page.bench.Find<QWidget>("undo_button").isEnabled());
@@ -270,16 +301,20 @@
   ecu.SetRegister(349, 30000);  // the last row's centre
   // Reconnecting to the same ECU keeps the undo of 1.2 and shows the centre read anew. Another
   // serial and another row count drop the redo and give other centres.
-  reconnect();
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  // The edit is in the ECU, so that the 160 below is the work of the undo.
+  EXPECT_EQ(page.InEcu(0, 0), 120);
   page.bench.Click("undo_button");
   EXPECT_TRUE(page.Settle());
   EXPECT_EQ(page.InEcu(0, 0), 160);
+  // There is a redo that the other ECU can drop.
+  EXPECT_TRUE(page.bench.Find<QWidget>("redo_button").isEnabled());
   page.Table().MoveCursor({11, 0});
   EXPECT_EQ(page.Table().accessibleDescription(), "30.0, 600: 1.60");
 
   ecu.SetSerial(654321);
   ecu.SetRegister(336, 3);  // rows in use
-  reconnect();
+  ASSERT_NO_FATAL_FAILURE(reconnect());
   EXPECT_FALSE(page.bench.Find<QWidget>("redo_button").isEnabled());
   page.Table().MoveCursor({11, 1});
   EXPECT_EQ(page.Table().accessibleDescription(), "24.0, 1200: 1.60");
@@ -300,15 +335,23 @@
   CTabGrid own_page(context, models, nullptr);
   own_page.findChild<QAction*>("cell_centres_action")->trigger();
   const QPointer<QDialog> dialog = own_page.findChild<QDialog*>("map_refs_dialog");
+  ASSERT_NE(dialog, nullptr);
   dialog->findChild<QLineEdit*>("centre_speed1")->setText("fast");
   QPointer<QMessageBox> box;
-  QTimer::singleShot(0, [&] {
+  // The box's event loop lets the timer run. Without a box `box` would be null at the end too, so
+  // the test keeps whether the timer ran.
+  bool timer_ran = false;
+  // The page is the context, so a call that is still pending goes with it and cannot reach these
+  // variables after the test.
+  QTimer::singleShot(0, &own_page, [&] {
+    timer_ran = true;
     box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     EXPECT_NE(box, nullptr);
     bench.control.Disconnect();
   });
   QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                     Qt::LeftButton);
+  EXPECT_TRUE(timer_ran) << "no box was open during the click";
   EXPECT_EQ(dialog, nullptr);
   EXPECT_EQ(box, nullptr);
 }
@@ -332,6 +375,7 @@
   ok->click();
   EXPECT_TRUE(page.Settle());
   EXPECT_THAT(page.InEcu({0, 0}, {1, 1}), Each(175));
+  EXPECT_THAT(page.ChangedOutside({0, 0}, {1, 1}), ElementsAre());
 }
 
 TEST(GridPage, ALongActionCanBeCancelledAndTakenBack) {
@@ -375,30 +419,41 @@
   EXPECT_TRUE(page.Settle());
   // The nudge changes the 3 by 3 block around the live cell, each cell by its own amount.
   EXPECT_THAT(page.InEcu({1, 2}, {3, 4}), ElementsAre(168, 157, 157, 168, 165, 157, 168, 157, 157));
+  EXPECT_THAT(page.ChangedOutside({1, 2}, {3, 4}), ElementsAre());
   page.bench.Click("nudge_decrease_button");
   EXPECT_TRUE(page.Settle());
   EXPECT_EQ(page.InEcu(2, 3), 148);
+  EXPECT_THAT(page.ChangedOutside({1, 2}, {3, 4}), ElementsAre());
 }
 
 // Counts how often the pages of the tabs, all but the first, and what they are made of paint.
 class PaintCount final : public QObject {
  public:
-  // Filters every widget that exists under each tab page from index 1 on when this is built;
-  // widgets made later are not counted.
+  // Filters each tab page from index 1 on, the widgets in it, and those that it gets later.
   explicit PaintCount(const QTabWidget& tabs) {
-    for (int tab = 1; tab < tabs.count(); ++tab) {
-      for (QWidget* const part : tabs.widget(tab)->findChildren<QWidget*>()) {
-        part->installEventFilter(this);
-      }
+    for (int tab = 1; tab < tabs.count(); ++tab) Watch(*tabs.widget(tab));
+  }
+  // Who has painted, with one entry for each paint.
+  QList<QObject*> painted;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted.append(watched);
+    // A new widget is polished before its first paint, and its parent hears of it here.
+    if (event->type() == QEvent::ChildPolished) {
+      auto* const child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+      if (child != nullptr) Watch(*child);
     }
-  }
-  int paints = 0;
-
- protected:
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
     // Returning false lets each event go on, so counting never suppresses a paint.
     return false;
+  }
+
+ private:
+  // Takes the widget and all that is in it: the parts of a new widget are polished before the
+  // widget itself is watched. Qt keeps a filter that is installed again only once.
+  void Watch(QWidget& widget) {
+    widget.installEventFilter(this);
+    for (QWidget* const part : widget.findChildren<QWidget*>()) part->installEventFilter(this);
   }
 };
 
@@ -411,14 +466,23 @@
   for (int tab = 0; tab < tabs.count(); ++tab) page.bench.OpenTab(tabs.tabText(tab));
   page.bench.OpenTab("Correction grid");
   PaintCount count(tabs);
-  EXPECT_TRUE(UiBench::WaitFor([&] { return count.paints > 10; }));
+  // Paints that opening the tab has left pending are not for what is live.
+  QCoreApplication::processEvents();
+  count.painted.clear();
+  EXPECT_TRUE(UiBench::WaitFor([&] { return count.painted.size() > 10; }));
+  {
+    // A widget that the page gets after the count has begun is counted as well.
+    QLabel late("late", tabs.currentWidget());
+    late.show();
+    EXPECT_TRUE(UiBench::WaitFor([&] { return count.painted.contains(&late); }));
+  }
   // After switching to Start, the live engine speed must change without any hidden page painting.
   page.bench.OpenTab("Start");
   QCoreApplication::processEvents();
-  count.paints = 0;
+  count.painted.clear();
   const std::string speed = page.bench.Live("live_engine_speed");
   EXPECT_TRUE(UiBench::WaitFor([&] { return page.bench.Live("live_engine_speed") != speed; }));
-  EXPECT_EQ(count.paints, 0);
+  EXPECT_EQ(count.painted.size(), 0);
 }
 
 }  // namespace
